JSON output from the command-line tools can be unreadable when a string holds bytes that are not valid UTF-8, for example a name saved in Latin-1. `JsonWriter` copies such bytes straight into the text, and a strict JSON parser may then reject the whole document because of one bad character.

Member names and string values should always come out as well-formed UTF-8. Each byte that is not part of a valid sequence should appear as the escaped replacement character `\ufffd`, with the readable text around it kept. Strings that are already valid UTF-8 must give the same output as today.

`writeString` walks the string one `unsigned char` at a time. It escapes the quote, the backslash and the bytes below 0x20, and its last branch appends any other byte as it stands. The comment above it says that bytes from 0x80 up are copied unchanged, so that UTF-8 text passes through. That is right for UTF-8 input, but nothing checks that the input is UTF-8.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole document strictly before they look at its structure. One stray byte in one string can therefore cost the reader every number in the document. The writer is the last place that handles the string before it becomes part of the text, so it is the natural place to guarantee the encoding.

Take the five-byte Latin-1 string with the bytes 0xE9 0x74 0xE9 0x20 0x31, which is "été 1" in that encoding. The present loop puts a quote, those five bytes and another quote into `out_`. In UTF-8, 0xE9 announces a sequence of three bytes, but 0x74 cannot continue it, so a strict decoder fails at the first character. With the new loop the result is `"\ufffdt\ufffd 1"`: both bad bytes are marked, and the `t`, the space and the `1` survive.

Now take the same word in UTF-8, where each "é" is the pair 0xC3 0xA9. The present loop copies the two bytes in two passes. The new loop recognises a sequence of length 2 and appends both bytes in one pass, so `out_` receives identical bytes. This is the property I care about most, because well-formed strings are surely the normal case and their output must not move.

The decision needs more than a look at one byte, so I want a helper that answers one question: how long is the well-formed sequence that starts at this position, or 0 if there is none. Lead bytes 0xC2 to 0xDF give length 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. A byte below 0x80 is a sequence of length 1. Anything else, including a continuation byte without a lead, cannot start a sequence.

Checking only that the following bytes lie between 0x80 and 0xBF would be too loose. Four lead bytes restrict their second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. A strict decoder applies the same limits, so a looser check would still let some unreadable documents through. I keep a low and a high bound for the second byte and reset both to the ordinary range after it.

Truncation matters too, because a string cut at a fixed byte count can end in the middle of a character. The helper compares the bytes left in the view with the length it needs before it reads past the lead. For "caf" followed by a lone 0xE9, one byte is left and three are needed, so the helper returns 0 and the output is `"caf\ufffd"`. This check also keeps the reads inside the view.

When the helper returns 0, I consume exactly one byte and try again at the next one. Skipping the length that the lead byte promised would be wrong: in the "été 1" example it would swallow the `t` and the second 0xE9 after the first bad byte. It could even swallow a quote or a backslash that belongs to the real text. The cost is that a three-byte character cut to two bytes gives two replacement characters instead of one. Some decoders would group those, but one mark per bad byte is easier to state and to test.

I considered other ways to treat a bad byte. Dropping it silently would hide that something was lost. Reading it as Latin-1 would be a guess about the source encoding and would give wrong letters for any other code page. Throwing would turn a cosmetic problem in a name into a failed run, and `key` returns nothing through which it could report a milder error. A replacement character keeps the document usable and leaves a visible trace.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both mean the same to a parser, but the escape fits the `\u%04x` form that control characters already get in this function. It also leaves a useful distinction in the raw text: a U+FFFD that was already in the input is valid UTF-8 and is copied as bytes, while one that the writer inserts appears as an escape.

The helper needs no state from the writer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It uses `std::size_t`, so I include `<cstddef>` explicitly. In `writeString` the range-based loop becomes an indexed one, because a pass can now consume several bytes. The switch keeps its cases, and only its final branch changes, from appending one character to appending `length` bytes. For plain ASCII that length is 1.

Member names go through `writeString` as well, so `key` gets the same guarantee without new code. There is one consequence to record there: two names that differ only in their bad bytes can become equal after replacement. The tolerance command passes a variable name to `key`, so names are not always literals. I do not try to make such names unique, since that would invent names that the caller never gave, but a comment at `key` should say so. The comment at `writeString` must also change, because its claim about bytes from 0x80 up would no longer hold.

A test should pin down valid strings first: two-, three- and four-byte characters must come out byte for byte, next to an escaped quote and a newline. Then it should cover a lone continuation byte, a lead byte followed by ASCII, and a sequence cut off at the end of the string. The boundaries deserve cases of their own: 0xED 0x9F 0xBF passes, while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF passes, while 0xF4 0x90 0x80 0x80 gives four. One case should send a bad byte through `key`, so that names stay covered along with values.

@@ -3,15 +3,58 @@
  * `separate()`, which reads a stack of per-container "nothing written yet" flags and an after-key
  * flag to decide whether a comma goes first. Calls must nest properly: each end matches a begin,
  * and a key is used only inside an object and is followed by exactly one value or container.
+ * Names and string values may hold any bytes: what is not well-formed UTF-8 is replaced, so the
+ * text itself is always well-formed UTF-8.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/design/NumberText.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `pos` must lie inside `s`.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Finite values appear as `fullPrecisionText` gives them; any other value is wrapped in quotes,
 // since JSON has no literal for non-finite numbers.
@@ -58,6 +101,8 @@
     out_ += ']';
 }
 
+// The name is written like any string value, so two names that differ only in bytes that are not
+// well-formed UTF-8 can come out equal.
 void JsonWriter::key(std::string_view name) {
     separate();
     writeString(name);
@@ -98,11 +143,21 @@
     writeString(s);
 }
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up are copied
-// unchanged, so UTF-8 text passes through as it is.
+// The quote, the backslash and bytes below 0x20 are escaped; well-formed UTF-8 sequences are copied
+// unchanged. Each byte that belongs to no such sequence becomes the escape \ufffd, the replacement
+// character. Example: the Latin-1 bytes of "été" give "\ufffdt\ufffd".
 void JsonWriter::writeString(std::string_view s) {
     out_ += '"';
-    for (unsigned char c : s) {
+    std::size_t length = 1;  // bytes of `s` consumed by the current pass
+    for (std::size_t pos = 0; pos < s.size(); pos += length) {
+        length = utf8SequenceLength(s, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start readable text again.
+            out_ += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -125,7 +180,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out_ += buf;
                 } else {
-                    out_ += static_cast<char>(c);
+                    out_.append(s, pos, length);
                 }
         }
     }
